The VST2 render tests run the engine in one configuration only: 48 kHz, 256-frame device buffers, plug-in calls of up to 1024 frames and no pool workers. Users run it in other ways, and a plug-in wrapper can go wrong when a buffer is split into several calls or when the sample rate changes. The tests for the played note and for the level after two effects should also hold with shorter and longer buffers, uneven plug-in calls, a worker pool and 44.1 kHz. A failure should say which configuration broke. The existing checks and tolerances must stay as strict.

Rig default-constructs its OfflineRender, so a test has no way to choose how the engine runs. The engine's default options are 48000 Hz, 256 frames per device buffer, up to 1024 frames per plug-in call and no workers. With those values each device buffer fits into a single plug-in call. The case where one buffer is cut into several calls is therefore not exercised by the note test or the effects test.

That case matters for this wrapper. The processor is documented to accept any frame count from 1 up to the block size, and it gets the events of each chunk separately. A mistake in carrying a note or an effect's signal across a chunk boundary would pass both tests today. The sample rate has a similar gap: instrument() and effect() already pass r.options().sample_rate to load(), but that value can only be 48000 as long as Rig takes no options.

The smallest useful opening is a constructor parameter on Rig that is handed on to OfflineRender. Its default is an empty Options, so every place that writes a plain Rig keeps the engine it has now. I prefer this to changing the options after construction, because OfflineRender exposes them only as const and builds the render from them in its constructor.

One option needs care. play() looks at the samples through r.f32(), the raw float buffer. With an integer format that view would probably be empty, so play() would report a peak of 0 and finite output without having looked at anything. A test that expects silence would then pass for the wrong reason. The Rig constructor therefore checks that the format is F32. Reading through r.sample() would accept the other formats, but an integer buffer cannot hold a NaN, so the finiteness result would lose its meaning there.

The second difficulty is that play() counts device buffers. In the note test, play(8) means 2048 frames only because a buffer has 256 frames. With 64-frame buffers the same call covers 512 frames, and the play(1) that absorbs the release covers 64 frames instead of 256. The check for silence afterwards could then fail on a release that is perfectly correct. With 2048-frame buffers play(8) would render 16384 frames, which is harmless but tests something else.

So I want the tests to state their durations in frames. A small play_frames() next to play() divides by the buffer size, rounds up and calls play(). Rounding up guarantees at least the requested stretch of sound. For 2048 frames it gives 8 buffers of 256, 32 buffers of 64, or 1 buffer of 2048. For the release it asks for 256 frames, which is 1 buffer of 256, 4 buffers of 64, or 1 buffer of 2048. With the default options the numbers are exactly the ones used now: 512, 2048, 256 and 1024 frames are 2, 8, 1 and 4 buffers.

The configurations belong in one table that both tests walk through, each entry with a name for SCOPED_TRACE. The defaults come first, so the present case stays covered. Buffers of 64 frames are much shorter than a call may be. Buffers of 2048 frames need two calls of 1024. A chunk size of 100 splits a 256-frame buffer into calls of 100, 100 and 56 frames, so the plug-in sees a frame count that changes from call to call. Two pool workers and 44100 Hz complete the list.

I considered gtest's value-parameterised tests, which would report each configuration as a test of its own. They would need a fixture class and instantiation macros, and they would change the names of the two existing tests. A loop with SCOPED_TRACE names the failing configuration just as clearly. The loop body has to build its Rig afresh on each pass, since only one manual clock may exist at a time. A Rig declared inside the loop is destroyed before the next pass begins, which satisfies that.

The note test keeps its thresholds: exact silence before the note, a peak above 0.1 while it is held, and less than 1e-4 after the release. The choice of 44100 Hz is safe for the last check, because 256 frames last about 5.8 ms at that rate compared with about 5.3 ms at 48000 Hz. A higher rate such as 96000 Hz would shorten that time to about 2.7 ms. The release of the test instrument may take longer than that, so I leave such rates out.

For the effects test, peak_with_effects needs the options as well as the count, and the comparison moves inside the loop. It is important that the loud and the quiet peak come from the same configuration, because the peak itself may vary slightly with the sample rate. Only the ratio is pinned down. If the loud peak is 0.4, the quiet one must lie within 0.008 of 0.1 in every configuration. The six buffers played now become 1536 frames, which is still 6 buffers of 256 but is 24 buffers of 64.

As an example of what this catches, suppose that an effect's processor handled only the first call of each device buffer and passed later calls through unchanged. Today each 256-frame buffer is a single call, so the quiet peak is a quarter of the loud one and the test passes. With calls of 100, 100 and 56 frames, the last 156 frames of each buffer would keep the full level. The quiet peak would then come out near 0.4 instead of 0.1, and the check would fail under the trace "uneven chunks".

The worker configuration deserves a modest claim. With a single strip in use, the pool may still leave the work to the rendering thread, and I would have to check the pool to know. The entry at least pins down that the note and the effect levels are right when a pool is present. All expectations remain about peaks and ratios. I do not compare samples between configurations, since nothing here promises that the output is bit-identical across chunk sizes.

@@ -14,14 +14,33 @@
 
 using engine::offline::OfflineRender;
 
+// One way to run the engine, with a name for the trace of a failure. What a plug-in plays must hold in each.
+struct RenderSetup {
+  const char* name;
+  engine::offline::Options options;
+};
+
+const RenderSetup RENDER_SETUPS[] = {
+    {"defaults", {}},
+    {"short buffers", {.buffer_frames = 64}},
+    // Two plug-in calls of 1024 frames per buffer.
+    {"long buffers", {.buffer_frames = 2048}},
+    // Calls of 100, 100 and 56 frames per buffer of 256.
+    {"uneven chunks", {.chunk_size = 100}},
+    {"worker pool", {.workers = 2}},
+    {"44.1 kHz", {.sample_rate = 44100.0}},
+};
+
 // Plays VST2 plug-ins through the offline engine and judges the mixed device buffers. Rig routes
 // notes to strip 0, loads a plug-in as the strip's instrument or as one of its effects, and splits
 // what load() returns: the processor moves into the engine, while the instance stays in the rig
 // for control such as load_state(). A test sets up the plug-ins, queues notes with note(), then
 // calls play(), which renders blocks and returns the peak and whether all samples were finite.
-// Notes take effect only in blocks rendered after them.
+// Notes take effect only in blocks rendered after them. The options choose how the engine runs.
 struct Rig {
-  Rig() {
+  explicit Rig(engine::offline::Options options = {}) : r(options) {
+    // play() reads the float buffer; in another format it would judge nothing.
+    EXPECT_TRUE(options.format == engine::audio::SampleFormat::F32);
     router::Route all;
     all.strip = 0;
     EXPECT_TRUE(r.send(engine::audio::SetRoutes{std::make_unique<router::RouteList>(router::RouteList{all})}));
@@ -60,6 +79,12 @@
     }
     return {peak, finite};
   }
+  // The same for the next `frames` frames, rounded up to whole device buffers: a test that counts frames
+  // covers at least the same stretch of sound at any buffer size.
+  std::pair<float, bool> play_frames(std::size_t frames) {
+    const std::size_t per_buffer = r.options().buffer_frames;
+    return play(static_cast<int>((frames + per_buffer - 1) / per_buffer));
+  }
 
   // Declared first and so destroyed last: the instances below go before the engine that was handed
   // their processors.
@@ -69,18 +94,21 @@
 };
 
 TEST(Vst2Render, TestInstrumentPlaysRoutedNotes) {
-  Rig rig;
-  ASSERT_TRUE(rig.instrument(testing::test_plugin("test-synth")));
-  EXPECT_EQ(rig.play(2).first, 0.0f);
-  rig.note(0x90, 69, 127, 10);
-  const auto [held, finite] = rig.play(8);
-  EXPECT_TRUE(finite);
-  EXPECT_GT(held, 0.1f);
-  rig.note(0x80, 69, 0);
-  // This block takes the note off and the release; its peak is dropped so that the next check sees
-  // only what remains afterwards.
-  rig.play(1);
-  EXPECT_LT(rig.play(4).first, 1e-4f);
+  for (const RenderSetup& setup : RENDER_SETUPS) {
+    SCOPED_TRACE(setup.name);
+    Rig rig(setup.options);
+    ASSERT_TRUE(rig.instrument(testing::test_plugin("test-synth")));
+    EXPECT_EQ(rig.play_frames(512).first, 0.0f);
+    rig.note(0x90, 69, 127, 10);
+    const auto [held, finite] = rig.play_frames(2048);
+    EXPECT_TRUE(finite);
+    EXPECT_GT(held, 0.1f);
+    rig.note(0x80, 69, 0);
+    // These frames take the note off and the release; their peak is dropped so that the next check
+    // sees only what remains afterwards.
+    rig.play_frames(256);
+    EXPECT_LT(rig.play_frames(1024).first, 1e-4f);
+  }
 }
 
 TEST(Vst2Render, EffectsOnTheStripShapeTheInstrument) {
@@ -90,8 +118,8 @@
   // Builds a fresh rig with the given number of effects and returns the peak of one note. The
   // state is the 4-byte magic, a kind byte, a 4-byte program 0 and the little-endian floats 0.25
   // and 1.0.
-  const auto peak_with_effects = [&](int count) {
-    Rig rig;  // one at a time: each harness runs its own manual clock
+  const auto peak_with_effects = [&](const engine::offline::Options& options, int count) {
+    Rig rig(options);  // one at a time: each harness runs its own manual clock
     EXPECT_TRUE(rig.instrument(testing::test_plugin("test-synth")));
     for (int i = 0; i < count; ++i) {
       EXPECT_TRUE(rig.effect(testing::test_plugin("test-gain"), static_cast<std::size_t>(i)));
@@ -100,14 +128,18 @@
       EXPECT_TRUE(rig.effects.back()->load_state({half_inverted, {}}).ok());
     }
     rig.note(0x90, 57, 100);
-    return rig.play(6).first;
+    return rig.play_frames(1536).first;
   };
-  const float loud = peak_with_effects(0);
-  const float quiet = peak_with_effects(2);
-  EXPECT_GT(loud, 0.05f);
-  // Each effect multiplies by -0.5, so two give 0.25. With a loud peak of 0.4 the quiet one must
-  // lie within 0.008 of 0.1; one effect alone would give 0.2 and fail.
-  EXPECT_NEAR(quiet, loud / 4, loud * 0.02f);
+  for (const RenderSetup& setup : RENDER_SETUPS) {
+    SCOPED_TRACE(setup.name);
+    // Both peaks come from the same setup, as the level itself may differ a little between setups.
+    const float loud = peak_with_effects(setup.options, 0);
+    const float quiet = peak_with_effects(setup.options, 2);
+    EXPECT_GT(loud, 0.05f);
+    // Each effect multiplies by -0.5, so two give 0.25. With a loud peak of 0.4 the quiet one must
+    // lie within 0.008 of 0.1; one effect alone would give 0.2 and fail.
+    EXPECT_NEAR(quiet, loud / 4, loud * 0.02f);
+  }
 }
 
 TEST(Vst2Render, NonFiniteOutputIsSilencedAndCounted) {
